Sharpen the light position map tests for the side lights of the light-bar models. Today the side lights are checked one code at a time, on maps built from an empty table. A wrong LED at an untested code, or a side light that takes a key's LED away when reading, could pass unnoticed. We want the complete set of side lights pinned for the light-bar types, and keys shown to keep their LEDs beside them. The tests should also cover side lights after a real keyboard read, after a refused read and after a later read that succeeds.

The side-light loop builds a map for each case with `BuildLightPositionMap({}, KeyIndexMaps{}, c.deviceType)` and asks for the LED of one code, `c.code`. If that LED exists, the loop also checks that `CodeAt` answers 0 for it. That is a sound check of single points. It says nothing about codes that no case names, and nothing about extra entries that might appear in `codeToLed`.

The header of `BuildLightPositionMap` gives the contract as whole runs. Type 101 maps codes 300-308 to LEDs 87-95, 310-331 to 96-117 and 332-340 to 120-128. Type 102 maps 300-326 to 80-106. Since the contract is a set, the test should compare a set. The LED of a side light is used for writing colour tables, so a wrong entry in the middle of a run would probably light the wrong place on the bar.

Take code 320 on type 101 as an example. It is the eleventh code of the run that starts at 310, so its LED is 96 + 10 = 106. If the program answered 105, the present `LedOf` check would notice only if a case named code 320. Comparing the whole `codeToLed` with the expected map fails on that entry whatever the cases are, and the same comparison also fails when a surplus code such as 341 gets an LED.

I need the expected set in several tests, so I put it in one helper, `ExpectedSideLights`, which expands runs of first code, last code and first LED. Any type other than 101 and 102 gets an empty map. Reusing `SideLightItems` from `KeyLayout.h` looks tempting, but it describes the picture's items and differs on purpose: it gives all codes of type 102 light index 80 and adds codes up to 333 to the top bar of type 101. Using it as the expectation would therefore be wrong. The existing single-code checks stay, because they state LEDs literally and so guard against a mistake in the helper's arithmetic.

The second weakness is the empty table. With no keys in the map, `CodeAt(c.led)` answering 0 shows that a side light is not entered for reading, but it cannot show what happens when a key already owns that LED. The interesting input is a table where a key and a side light share a position.

LED 87 serves this for both light-bar types. On type 101 it belongs to code 300, and on type 102 it belongs to code 307, because 80 + 7 is 87. I give key index 0 usage 0x29 with LED 12 and key index 1 usage 0x04 with LED 87. The expected `codeToLed` is then the side lights plus those two keys, and the expected `ledToCode` is 0 everywhere except 0x29 at 12 and 0x04 at 87. If side lights were ever written into `ledToCode`, position 87 would hold 300 or 307 instead of 0x04, and the comparison would fail.

I compare the full `ledToCode` array rather than a few `CodeAt` calls. `CodeAt` returns the array element for a valid position, so equality of the arrays covers all 255 positions at once. Filling a `LightPositionMap` as the expected value keeps that short and avoids spelling out the array type in the test.

The third gap is the real read. The fixture loop runs over types 102 and 103 and counts the keys whose LED differs from their key index, but its closing check says nothing about side lights. `ReadLightPositionMap` has to choose a device type before it builds the map, and a wrong choice would lose the bar on 102 or invent one on 103. After the read I therefore compare the side lights in the session's map with `ExpectedSideLights(deviceType)`, which is 27 entries for 102 and none for 103.

For that comparison I must separate side lights from keys. Key usages in `KeyIndexMaps` are indexed from 0 to 255, while side codes begin at 300, so everything from `lower_bound(300)` onwards is a side light. I deliberately do not compare the entire map after a read with the layout's keys plus the side lights. The factory table may well contain keys that the layout does not draw, and such a check could fail for a correct program. In the reading direction it is enough that no LED answers a code of 300 or more.

I considered adding type 101 to the fixture loop as well. The loop also checks the layout's light indexes and requires more than five keys whose LED differs from their index, and whether that holds for 101 still has to be checked. The two direct build tests already cover 101 without that dependency, so I leave the loop's list of types as it is.

The last case is a refused read. The present test ends by requiring an empty `codeToLed`, which is the right general check, but nothing in that ending shows that side lights were there beforehand. Side lights do not come from the keyboard's answer, so a program that added them even after a failure is a plausible mistake. On type 102 I first require the full bar, then refuse command 0x32 and require that no side light remains. I then allow the command again and require both directions to equal the first map. `RefuseCommand` is documented to refuse until cleared, so the second successful read should get the same table.

No program code changes, and no present check is removed or weakened. The file uses `std::map` already and now also needs `std::vector` for the runs, so I include both headers directly. The opening comment describes what the fixture tests show, so it has to mention the side lights and the read that succeeds after a failure.

@@ -3,15 +3,49 @@
  * directions, how the light-bar device types add side lights that only LedOf answers, and how
  * ReadLightPositionMap fills the session's map from a simulated keyboard. The fixture tests run
  * the read over the simulator, check the command chunks it writes, compare the result with the
- * layout's light indexes, and show that a failed read empties the session's map.
+ * layout's light indexes and the model's side lights, and show that a failed read empties the
+ * session's map, side lights included, until a later read succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "LightFixture.h"
 #include "lighting/LightPositionMap.h"
 
 namespace zanvor::test {
 namespace {
+
+// Side lights have codes from 300 up; the usages of keys end at 255.
+constexpr int kFirstSideCode = 300;
+
+// Every side light of a device type, code -> LED; empty for types without light bars.
+std::map<int, int> ExpectedSideLights(int deviceType) {
+    struct Run {
+        int firstCode;
+        int lastCode;
+        int firstLed;
+    };
+    std::vector<Run> runs;
+    if (deviceType == 101) {
+        runs = {{300, 308, 87}, {310, 331, 96}, {332, 340, 120}};
+    } else if (deviceType == 102) {
+        runs = {{300, 326, 80}};
+    }
+    std::map<int, int> lights;
+    for (const Run& run : runs) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            lights[code] = run.firstLed + code - run.firstCode;
+        }
+    }
+    return lights;
+}
+
+// The side lights a map holds, without its keys.
+std::map<int, int> SideLightsIn(const LightPositionMap& map) {
+    return std::map<int, int>(map.codeToLed.lower_bound(kFirstSideCode), map.codeToLed.end());
+}
 
 TEST(LightPositionMapTest, KeysTakeTheirLedFromTheTableAndSkipUnlitOrUnknownIndexes) {
     KeyIndexMaps keys;
@@ -56,9 +90,33 @@
         // alone.
         const LightPositionMap map = BuildLightPositionMap({}, KeyIndexMaps{}, c.deviceType);
         EXPECT_EQ(map.LedOf(c.code), c.led) << c.deviceType << " code " << c.code;
+        // The codes between the cases too, and no others.
+        EXPECT_EQ(map.codeToLed, ExpectedSideLights(c.deviceType)) << c.deviceType;
         if (c.led >= 0) {
             EXPECT_EQ(map.CodeAt(c.led), 0) << "reading never maps back to a side light";
         }
+    }
+}
+
+TEST(LightPositionMapTest, KeysKeepTheirLedsBesideTheSideLights) {
+    KeyIndexMaps keys;
+    keys.indexToUsage[0] = 0x29;
+    keys.indexToUsage[1] = 0x04;
+    // LED 87 is also a side light: code 300 on type 101, code 307 on type 102.
+    const Bytes table = {12, 87};
+    for (const int deviceType : {101, 102}) {
+        SCOPED_TRACE(deviceType);
+        LightPositionMap expected;
+        expected.codeToLed = ExpectedSideLights(deviceType);
+        expected.codeToLed[0x29] = 12;
+        expected.codeToLed[0x04] = 87;
+        expected.ledToCode[12] = 0x29;
+        expected.ledToCode[87] = 0x04;
+
+        const LightPositionMap map = BuildLightPositionMap(table, keys, deviceType);
+
+        EXPECT_EQ(map.codeToLed, expected.codeToLed);
+        EXPECT_EQ(map.ledToCode, expected.ledToCode) << "a shared LED reads as its key";
     }
 }
 
@@ -92,6 +150,11 @@
         }
         // The model's LEDs are numbered in their own order, so a confusion of the two shows.
         EXPECT_GT(differing, 5);
+        // Type 102 brings its light bar along, type 103 has none; no LED reads as a side light.
+        EXPECT_EQ(SideLightsIn(map), ExpectedSideLights(deviceType));
+        for (int led = 0; led < LightPositionMap::kLedCount; ++led) {
+            EXPECT_LT(map.CodeAt(led), kFirstSideCode) << "LED " << led;
+        }
         // Tears the fixture down and sets it up again so the next device type starts from SetUp's
         // state; gtest calls TearDown once more after the last pass.
         TearDown();
@@ -112,5 +175,22 @@
     EXPECT_TRUE(session.LightMap().codeToLed.empty());
 }
 
+TEST_F(LightPositionReadTest, ARefusedReadDropsTheSideLightsUntilAReadSucceeds) {
+    StartDevice(102);
+    ASSERT_TRUE(ReadLightPositionMap(*manager, tables, session));
+    const LightPositionMap first = session.LightMap();
+    ASSERT_EQ(SideLightsIn(first), ExpectedSideLights(102));
+
+    // The side lights do not come from the keyboard's answer, yet they go with it.
+    sim->RefuseCommand(0x32, true);
+    EXPECT_FALSE(ReadLightPositionMap(*manager, tables, session));
+    EXPECT_TRUE(SideLightsIn(session.LightMap()).empty());
+
+    sim->RefuseCommand(0x32, false);
+    ASSERT_TRUE(ReadLightPositionMap(*manager, tables, session));
+    EXPECT_EQ(session.LightMap().codeToLed, first.codeToLed);
+    EXPECT_EQ(session.LightMap().ledToCode, first.ledToCode);
+}
+
 }  // namespace
 }  // namespace zanvor::test
